The convertNumber tests leave parts of its contract unchecked. No case converts a Short, an Int or an Int64 to its own type, and nothing notices when a table misses a target. A conversion that reads past the width of its source can still pass, because the bytes behind a small value are zero. Refusal is tried for two pairs of codes, and one target byte is looked at.

Please have the tests cover all 36 numeric pairs, source width, Byte and Short round trips, and refusal of each named non-numeric code against each numeric type, in both directions. Failure messages should not present a non-numeric code as a Double.

The tests for convertNumber are tables of a source value and an expected value, run one by one through check. That form is good for odd numbers such as saturated or truncated ones, but it says nothing about what is absent. I want the tests to hold the function to its contract for each pair of types, not only for the pairs somebody happened to write down.

The integer table shows the problem. The Short rows go to Int, Byte, Int64, Float and Double, but never to Short. The Int rows have no Int target, and the Int64 rows have no Int64 target. The Byte rows do include B(7) to B(7), so conversion to the same type is clearly meant to be covered, and the other three were simply missed. A fault in the plain copy of an Int would go unnoticed here.

Adding three rows would close today's gap, but the next person to shorten a table could open another one silently. So I also want the tables to account for themselves. A checkTable helper runs check on each case, records the pair of source and target type, and then requires that each source type it is given has met all six numeric targets. The loop at the end of each table becomes one call that names the source types.

The alternative is to generate all 36 pairs in nested loops and compute the expected results. I do not want that for the main tables, because the expected value would need a second implementation of the conversion rules inside the test. Literal expectations such as 44 for 300 cut to a Byte are easier to trust. Checking coverage on top of literals keeps that benefit.

The three new rows are S(-2) to S(-2), I(INT32_MIN) to I(INT32_MIN) and L(0x100000005LL) to the same Int64. The Short is negative, the Int is an extreme value, and the Int64 has bits above its lowest four bytes, so a copy that passes through a narrower type would change it. The Float and Double tables probably reach every target already, so they get no new rows, only the coverage check.

The second weakness is in check itself. It fills the target with 0xCC before the call, which exposes a write that is too wide, but it passes c.from.payload() directly as the source. A Value starts with zeroed payload bytes, so behind a Byte there are probably seven zeros. A conversion that read four bytes for a Byte would still get the right answer on a little-endian machine.

Take B(200) to I(200). Under the present lines the source bytes are 0xC8 followed by zeros, and a faulty four-byte read gives 200, which passes. With the source copied into a buffer whose remaining bytes are 0xCC, the same faulty read gives 0xCCCCCCC8, which is -858993464 as an Int, and the memcmp fails. A correct conversion reads only 0xC8 and gives 200 in both situations.

This asks for nothing new from convertNumber. The comment on payload() in value.h says that only the first typeWidth bytes are used, and callers may hand over bytes that belong to something else behind a narrow value. The buffer is a plain uint8_t array of 8 bytes, the same kind of source that the refusal test already passes, so the call itself stays ordinary. Every existing case runs through check, so all of them gain this without being touched.

The third weakness is the refusal test. It tries Text to Int and Int to Logical, and then looks at target[0] only. Its initializer {0xCC} sets just the first element and leaves the other seven at zero, so even its setup cannot say much about the rest. A conversion that returned 0 but had already written bytes 1 to 7 would pass.

I replace it with a loop over the seven named non-numeric codes and the six numeric types, each pair in both directions, which makes 84 calls. Each call starts with all 8 target bytes at 0xCC and checks all 8 afterwards. Both old pairs are among them. DateTime deserves its place in the list, since its payload is read as a double and it would be easy to treat as one. The contract says that a non-numeric code writes nothing and gives 0, so it must be refused too.

I leave array codes, meaning those with ARRAY_FLAG set, out of the refusal list. The header describes a numeric type as basic with a low byte of 0x01, and a flagged Int still fits that description, while typeWidth gives 0 for unnamed codes. What convertNumber should do there is not settled by its comment, and a test should not invent the answer. The list is therefore limited to codes that have a name in TypeCode.

Small types also allow something stronger than samples. Each of the 256 Bytes fits exactly in all six types, and each of the 65536 Shorts fits exactly in the five types other than Byte. So converting there and back must return the same number, and I can sweep the whole range without knowing any intermediate value. For example, -32768 goes to a Float as -32768 and truncates back to -32768. The sweep uses ASSERT_EQ, so that a broken conversion reports its first wrong value and does not flood the output. I do not sweep Ints, because a Float cannot hold all of them, as the row for 16777217 shows.

The refusal loop needs readable traces, and describe is in the way. Its default branch prints any unlisted code as a Double, so a failure for Text would appear as "Double 0". I give Double its own case and let the default print the code in hexadecimal, so Text appears as "code 0x80000004". The text for the numeric types stays the same. I can then build the traces from Value::ofType, and a missing table entry reads as "no case like Int 0 -> Byte 0".

What this should pin down is the contract that value.h already states, so I expect the program to need no change. The new helpers use std::set, std::pair, std::string and std::initializer_list, so I include those headers directly. The expected results in the existing rows stay as they are, and the only assertions that go are those of the old refusal test, which the loop repeats in a stricter form.

@@ -4,7 +4,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "value/value.h"
 
@@ -25,7 +29,7 @@
 Value D(double v) { return Value::doubleValue(v); }
 
 // %.9g for floats and %.17g for doubles print enough digits to tell apart any two distinct values.
-// Every other type code is shown as a Double.
+// A non-numeric type code is shown in hexadecimal, without its payload.
 std::string describe(const Value& v) {
   switch (v.type()) {
     case TypeCode::Byte: return "Byte " + std::to_string(v.asByte());
@@ -37,9 +41,14 @@
       std::snprintf(b, sizeof b, "Float %.9g", static_cast<double>(v.asFloat()));
       return b;
     }
+    case TypeCode::Double: {
+      char b[64];
+      std::snprintf(b, sizeof b, "Double %.17g", v.asDouble());
+      return b;
+    }
     default: {
       char b[64];
-      std::snprintf(b, sizeof b, "Double %.17g", v.asDouble());
+      std::snprintf(b, sizeof b, "code 0x%08X", static_cast<unsigned>(v.type()));
       return b;
     }
   }
@@ -56,7 +65,12 @@
   // Filling all 8 payload bytes with 0xCC shows both which bytes convertNumber wrote and that it
   // wrote nothing past the target's width.
   std::memset(out.payload(), 0xCC, 8);
-  int32_t width = convertNumber(c.from.type(), c.from.payload(), c.to.type(), out.payload());
+  // The source gets the same filler behind its own bytes, so reading past its width changes the
+  // result.
+  uint8_t source[8];
+  std::memset(source, 0xCC, 8);
+  std::memcpy(source, c.from.payload(), static_cast<size_t>(typeWidth(c.from.type())));
+  int32_t width = convertNumber(c.from.type(), source, c.to.type(), out.payload());
   SCOPED_TRACE(describe(c.from) + " -> " + describe(c.to));
   EXPECT_EQ(width, typeWidth(c.to.type()));
   // A NaN target is accepted as any NaN, since the bits of two NaNs need not match.
@@ -72,6 +86,30 @@
   for (int32_t i = width; i < 8; ++i) EXPECT_EQ(out.payload()[i], 0xCC);
 }
 
+const TypeCode NUMERIC_TYPES[] = {TypeCode::Byte,  TypeCode::Short, TypeCode::Int,
+                                  TypeCode::Int64, TypeCode::Float, TypeCode::Double};
+// Every other named code.
+const TypeCode OTHER_TYPES[] = {TypeCode::None,  TypeCode::Logical,           TypeCode::DateTime,
+                                TypeCode::Text,  TypeCode::Bytes,
+                                TypeCode::SubroutinePointer, TypeCode::Condition};
+
+// Checks each case, then that the table takes each of the source types to all six numeric types.
+template <size_t N>
+void checkTable(const Case (&cases)[N], std::initializer_list<TypeCode> sources) {
+  std::set<std::pair<TypeCode, TypeCode>> covered;
+  for (const Case& c : cases) {
+    check(c);
+    covered.insert({c.from.type(), c.to.type()});
+  }
+  for (TypeCode from : sources) {
+    for (TypeCode to : NUMERIC_TYPES) {
+      EXPECT_TRUE(covered.count({from, to}) != 0)
+          << "no case like " << describe(Value::ofType(from)) << " -> "
+          << describe(Value::ofType(to));
+    }
+  }
+}
+
 // Narrowing keeps the low bytes: 300 is 0x12C, giving 0x2C = 44; 70000 - 65536 = 4464; INT32_MIN
 // has low 16 bits of 0. 16777217 is 2^24 + 1, which has no float, so it becomes 2^24.
 TEST(ConvertNumber, FromIntegers) {
@@ -82,16 +120,19 @@
       // Short: sign-extended when widening, the lowest bytes when narrowing.
       {S(-2), I(-2)}, {S(-1), B(255)}, {S(0x1234), B(0x34)}, {S(INT16_MIN), L(INT16_MIN)},
       {S(INT16_MAX), I(INT16_MAX)}, {S(-32768), F(-32768.0f)}, {S(-32768), D(-32768.0)},
+      {S(-2), S(-2)},
       // Int.
       {I(300), B(44)}, {I(70000), S(4464)}, {I(-1), L(-1)}, {I(INT32_MIN), S(0)},
       {I(INT32_MIN), L(INT32_MIN)}, {I(INT32_MAX), D(2147483647.0)},
       {I(16777217), F(16777216.0f)}, {I(INT32_MAX), F(2147483648.0f)},
+      {I(INT32_MIN), I(INT32_MIN)},
       // Int64.
       {L(INT64_MIN), I(0)}, {L(0x100000005LL), I(5)}, {L(-1), B(255)}, {L(-1), S(-1)},
       {L(INT64_MAX), D(9223372036854775808.0)}, {L(9007199254740993LL), D(9007199254740992.0)},
       {L(INT64_MIN), F(-9223372036854775808.0f)}, {L(INT64_MAX), F(9223372036854775808.0f)},
-  };
-  for (const Case& c : cases) check(c);
+      {L(0x100000005LL), L(0x100000005LL)},
+  };
+  checkTable(cases, {TypeCode::Byte, TypeCode::Short, TypeCode::Int, TypeCode::Int64});
 }
 
 // 40000 - 65536 = -25536. 1e10 - 2 * 2^32 = 1410065408. 1e20 saturates to INT64_MAX, whose low
@@ -118,7 +159,7 @@
       {F(FINF), D(INF)}, {F(-FINF), D(-INF)}, {F(NAN_F), D(NAN_D)},
       {F(1.5f), F(1.5f)},
   };
-  for (const Case& c : cases) check(c);
+  checkTable(cases, {TypeCode::Float});
 }
 
 // 65537.9 truncates to 65537, whose low 16 bits are 1; 4294967303 is 2^32 + 7, giving 7. INF
@@ -140,15 +181,47 @@
       {D(-static_cast<double>(FLT_MAX) - std::ldexp(1.0, 102)), F(-FLT_MAX)},
       {D(1e-50), F(0.0f)}, {D(-0.0), F(-0.0f)}, {D(1.5), D(1.5)},
   };
-  for (const Case& c : cases) check(c);
-}
-
-// Non-numeric type codes give a width of 0 and leave the target byte unchanged.
+  checkTable(cases, {TypeCode::Double});
+}
+
+Value convert(const Value& from, TypeCode to) {
+  Value out = Value::ofType(to);
+  convertNumber(from.type(), from.payload(), to, out.payload());
+  return out;
+}
+
+// All six types hold every Byte exactly, and all but Byte hold every Short, so converting there
+// and back gives the same number.
+TEST(ConvertNumber, RoundTripsEveryByteAndShort) {
+  for (TypeCode via : NUMERIC_TYPES) {
+    SCOPED_TRACE("through " + describe(Value::ofType(via)));
+    for (int v = 0; v <= UINT8_MAX; ++v) {
+      ASSERT_EQ(convert(convert(B(static_cast<uint8_t>(v)), via), TypeCode::Byte).asByte(), v);
+    }
+    if (via == TypeCode::Byte) continue;
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+      ASSERT_EQ(convert(convert(S(static_cast<int16_t>(v)), via), TypeCode::Short).asShort(), v);
+    }
+  }
+}
+
+// A non-numeric type code on either side gives a width of 0 and leaves all 8 target bytes
+// unchanged.
 TEST(ConvertNumber, RefusesNonNumericCodes) {
-  uint8_t source[8] = {1}, target[8] = {0xCC};
-  EXPECT_EQ(convertNumber(TypeCode::Text, source, TypeCode::Int, target), 0);
-  EXPECT_EQ(convertNumber(TypeCode::Int, source, TypeCode::Logical, target), 0);
-  EXPECT_EQ(target[0], 0xCC);
+  const uint8_t source[8] = {1};
+  auto checkRefused = [&source](TypeCode from, TypeCode to) {
+    SCOPED_TRACE(describe(Value::ofType(from)) + " -> " + describe(Value::ofType(to)));
+    uint8_t target[8];
+    std::memset(target, 0xCC, 8);
+    EXPECT_EQ(convertNumber(from, source, to, target), 0);
+    for (uint8_t byte : target) EXPECT_EQ(byte, 0xCC);
+  };
+  for (TypeCode other : OTHER_TYPES) {
+    for (TypeCode numeric : NUMERIC_TYPES) {
+      checkRefused(other, numeric);
+      checkRefused(numeric, other);
+    }
+  }
 }
 
 }  // namespace
